The checks that track names are acceptable to Windows only run where the C library can convert to code page 932. They are compiled out on Windows and skipped in a cross build without converters, so a name with a slash, a control character or broken UTF-8 passes unnoticed there. Please have the tests check on every platform that each name is well-formed UTF-8, has no character that Windows forbids and is a Japanese name, not an ASCII one. Keep the code page 932 checks as strict as they are, with both sets agreeing on what is forbidden.

The header promises that each field of `track_names` is a NUL-terminated UTF-8 file name ending in ".wav", with no directory part. How much of that is tested depends on the platform. `FieldsAreTerminatedPaddedAndDistinct` always runs, but what it asks of the name itself is that it ends in ".wav" with something before it, and that it has not occurred earlier. The rules about characters are in `AreValidWindowsNamesInCodePage932`, which sits behind `#if !defined(_WIN32)` and skips itself when `has_cp932()` is false. So the Windows rules are not tested in a Windows build, which is the awkward part.

The existing comment justifies the skip by saying that the names are the same bytes on every platform, so the host's run covers them. That holds if somebody also runs the tests on a host with a converter. Someone who works only on Windows, or only in a cross build, gets a pass that says little about the names. Most of the character rules do not need a converter, though. The forbidden characters are ASCII, and an ASCII character is the same single byte in UTF-8 and in code page 932. Whether a name is well-formed UTF-8 can also be decided from its bytes alone.

I therefore add a test outside the `#if` that walks each name one UTF-8 sequence at a time. Enabling the code page 932 test on Windows through the system's own conversion call would be an alternative, but it would bring in a second conversion path and still leave the cross build without converters uncovered. Embedding a conversion table in a test would be far too much. The byte count in code page 932, 8 to 45, and the 0x5C trail byte really do depend on the converted form, so they stay in the converted test.

Take a name made of the two hiragana U+3042 and U+3044 with a slash between them, followed by ".wav". In a Windows build today it passes: it ends in ".wav", and it is distinct if no other track has it. With the new test, the first character takes bytes 0 to 2, the slash is at byte 3, and `is_forbidden` returns true for it. The failure message then reports byte 3 with the value 47.

Now take the same two characters without the slash, but with the last byte of the second one lost. The bytes are E3 81 82 E3 81, and then the 2E of ".wav". The suffix is still intact, so a Windows build accepts this name as well. In the new test, `utf8_sequence_bytes` returns 3 at byte 0 and 0 at byte 3, because 2E is not a trail byte. The assertion stops there, since with a length of 0 the walk could not advance.

The UTF-8 helper has to be strict, otherwise it would give false comfort. It rejects bare trail bytes, truncated sequences, overlong forms and surrogates. The overlong forms matter because C0 AF and E0 80 AF both spell a slash that a plain byte search would miss. I also let it reject four-byte sequences: code page 932 has no character beyond U+FFFF, so such a name could not be converted anyway. A small test with fixed inputs pins these cases together with valid one-, two- and three-byte sequences, because the real names should never exercise the rejecting branches.

The forbidden set should exist only once, so the converted test calls `is_forbidden` too. At present that test makes two checks per byte, a `strchr` search and a comparison with 0x20, and the search replaces a zero byte with 'x' so that it does not match the string's terminator. In `is_forbidden` the comparison with 0x20 comes first, so zero is rejected before `strchr` sees it and the replacement is not needed. A byte passes the combined check exactly when it passed both old ones. The message gains the byte's value, which the single boolean check would otherwise lose.

The converted test also requires at least 2 double-byte characters, as a sign that the name is Japanese. Each of those comes from a character beyond ASCII, so the same minimum holds for the UTF-8 name, and I share the number as `MIN_JAPANESE_CHARACTERS`. The two counts are not identical: a half-width katakana is beyond ASCII but takes a single byte in code page 932. The UTF-8 count can therefore only be equal or higher, and the new check is never stricter than the converted one.

The names that exist today should pass without any change to the table. A name that converts from UTF-8 and meets the converted rules is well formed, has no forbidden ASCII byte and has enough characters beyond ASCII. The comment at the skip does need an update, because the host's run is now needed only for the rules that depend on the converted bytes.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A name with fewer characters beyond ASCII than this is not a Japanese one.
+constexpr int MIN_JAPANESE_CHARACTERS = 2;
+
+// What Windows forbids in a file name: / \ : * ? " < > | and the control
+// characters below 0x20. All are ASCII, the same bytes in UTF-8 and in code
+// page 932.
+bool is_forbidden(unsigned char byte) {
+  return byte < 0x20 || std::strchr("/\\:*?\"<>|", byte) != nullptr;
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 if there is
+// none. A four-byte sequence counts as none: code page 932 has no character
+// beyond U+FFFF.
+size_t utf8_sequence_bytes(const std::string& text, size_t at) {
+  const auto in_range = [&](size_t k, int low, int high) {
+    if (k >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[k]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(at, 0x00, 0x7F)) return 1;
+  if (in_range(at, 0xC2, 0xDF)) return in_range(at + 1, 0x80, 0xBF) ? 2u : 0u;
+  if (!in_range(at, 0xE0, 0xEF) || !in_range(at + 2, 0x80, 0xBF)) return 0;
+  // After 0xE0 a low second byte is an overlong form, after 0xED a high one
+  // is a surrogate.
+  const int low = in_range(at, 0xE0, 0xE0) ? 0xA0 : 0x80;
+  const int high = in_range(at, 0xED, 0xED) ? 0x9F : 0xBF;
+  return in_range(at + 1, low, high) ? 3u : 0u;
+}
+
 TEST(TrackNames, FieldsAreTerminatedPaddedAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < TRACK_COUNT; ++i) {
@@ -23,6 +52,35 @@
     const std::string name(field, length);
     EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) << name;
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+  }
+}
+
+TEST(TrackNames, Utf8SequencesAreMeasuredStrictly) {
+  EXPECT_EQ(utf8_sequence_bytes("a", 0), 1u);
+  EXPECT_EQ(utf8_sequence_bytes("\xC3\xA9", 0), 2u);
+  EXPECT_EQ(utf8_sequence_bytes("\xE3\x81\x82", 0), 3u);
+  // A bare trail byte, a cut sequence, two overlong slashes, a surrogate and
+  // a character beyond U+FFFF.
+  for (const char* bad : {"\x81", "\xE3\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\xA0\x80\x8B"}) {
+    EXPECT_EQ(utf8_sequence_bytes(bad, 0), 0u) << testing::PrintToString(bad);
+  }
+}
+
+// The rules that need no converter, and so run on every platform.
+TEST(TrackNames, AreWellFormedUtf8WithoutForbiddenCharacters) {
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    const std::string name = track_names[i];
+    SCOPED_TRACE(name);
+    int beyond_ascii = 0;
+    for (size_t k = 0; k < name.size();) {
+      const size_t length = utf8_sequence_bytes(name, k);
+      ASSERT_NE(length, 0u) << "byte " << k << " starts no UTF-8 sequence";
+      const auto byte = static_cast<unsigned char>(name[k]);
+      EXPECT_FALSE(is_forbidden(byte)) << "byte " << k << " is " << static_cast<int>(byte);
+      if (length > 1) ++beyond_ascii;
+      k += length;
+    }
+    EXPECT_GE(beyond_ascii, MIN_JAPANESE_CHARACTERS);
   }
 }
 
@@ -52,8 +110,9 @@
 }
 
 TEST(TrackNames, AreValidWindowsNamesInCodePage932) {
-  // A cross build's C library may come without its converters; the names are
-  // the same bytes on every platform, so the host's run covers them.
+  // A cross build's C library may come without its converters. The UTF-8 rules
+  // above still run there, and the names are the same bytes on every platform,
+  // so the host's run covers the rest.
   if (!has_cp932()) GTEST_SKIP() << "this C library has no code page 932 converter";
   int with_ascii_letters = 0;
   for (int i = 0; i < TRACK_COUNT; ++i) {
@@ -66,8 +125,7 @@
     bool letters = false;
     for (size_t k = 0; k < sjis.size(); ++k) {
       const auto byte = static_cast<unsigned char>(sjis[k]);
-      EXPECT_EQ(std::strchr("/\\:*?\"<>|", byte == 0 ? 'x' : byte), nullptr) << "byte " << k;
-      EXPECT_GE(byte, 0x20) << "byte " << k;
+      EXPECT_FALSE(is_forbidden(byte)) << "byte " << k << " is " << static_cast<int>(byte);
       const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
       if (lead) {
         ++double_byte;
@@ -77,7 +135,7 @@
         letters = true;
       }
     }
-    EXPECT_GE(double_byte, 2);  // Japanese names, not ASCII ones
+    EXPECT_GE(double_byte, MIN_JAPANESE_CHARACTERS);
     if (letters) ++with_ascii_letters;
   }
   EXPECT_GE(with_ascii_letters, 1);
